The country tests leave part of the behaviour unchecked. Only the first lookup service can be made to answer with an error status, so failures of the address and country services are untested. The check that a failed detection keeps the old country cannot tell a kept JP from a JP taken out of the failed reply. Please cover error replies from those two services, detection with no stored country, the user's switch between automatic and manual, the single read of the preference, and which texts count as a country code. Existing checks must stay.

The test server stands in for three services, but only one of them can really fail. The info reply is scriptable in both body and status, while the handlers for the address and the country build their response from the content type and the body alone. A response built that way carries the success status. So the tests can give a bad text from these two services, but not an error reply, which is the more ordinary way for a public service to break.

That matters because the header promises that each lookup yields the empty text when nothing usable was found and that none of them fails. An error status probably surfaces inside the client as an exception that the lookup has to catch, and a bad body with a success status never takes that path. The natural remedy is to give both services a status beside their body, defaulting to 200, and to pass it to the response as the info handler presumably does already. Every existing case then gets the reply it gets today.

The last part of the detection test has a subtler weakness. By then the current country is JP, and the info status is set to 500 while the info body is left alone. That body still names JP, because JP is what the detection just before it found. If the code ignored the status and read the body, it would set JP again, and the check that the old country stays would pass all the same.

The values show it. Under the present lines, a correct run finds nothing and keeps JP, and a run that wrongly accepts the failed reply ends with JP too. With a failed reply that names FR instead, the correct run still ends with JP, but the wrong one ends with FR and the check fails. I prefer changing the reply to changing the stored country first, because it leaves the sequence of the test as it is and needs one assignment.

For the address and country services I want cases that call lookupCountryByIp directly. Going through lookupCountryInfo would also work, but it mixes in the info service, and a second failing service would add its own repeated requests to the run. The direct call also shows that this lookup goes without the info service, because the log of asked paths has to begin with "ip".

In those cases the bodies should stay usable while the status is 503. Take an address reply that holds a valid address under status 503: the present handler has no way to produce it and would answer with success, so the lookup would go on to the country service. With the status in place, I expect the empty text and a log of just "ip". When the country service fails instead, the body is still "DE", the result has to be empty, and the log holds both requests. This does assume that the client treats an error status as a failure for text replies, as the detection test already assumes for the info service.

A failing service is asked more than once by the client's retries, so the raw log would depend on the retry count. I therefore remove duplicates before comparing. The first occurrence of each entry survives, so the order of services is still pinned down. Each case also gets its own root, so nothing that one case leaves behind can steer the next.

The table for the whole lookup also lacks two boundary inputs: an address reply with no text at all, and a country member that is an empty string. The first should end the lookup after "info" and "ip" with an empty code. The second is a present member without a usable code, so the fallback should run and find DE. Both set the flag that the first service gave nothing usable.

Detection with no stored country deserves its own test. The existing detection test starts from "US_auto", so the automatic flag it carries over comes from a stored text. With no preference at all, the state is automatic by default and the code is empty, so a successful detection should give JP and store "JP_auto". I then let the info reply lack a country, so that the same detection has to go through the fallback, and expect DE and "DE_auto". That shows the fallback's answer also reaches the stored preference.

On the state itself, changeCountryAuto differs from setCountryAuto: the first stores the code and tells the listeners when the value is new, while the second only sets the value in memory. The new test starts from "US_auto", reads both values, and then puts a marker into the preference. Switching to automatic again must leave the marker and send no signal. Switching to manual must store "US" with one signal, and switching back must store "US_auto" with a second one. A marker is needed because an unwanted save of the same value would otherwise write an identical text.

The header also says that code and flag are read at their first use and live in memory afterwards. I pin this down by reading "US_auto", writing "DE" directly to the preference, and expecting US and automatic still. Setting the flag to manual afterwards must not write, so the stored text must still be "DE". Both values have to be read before the preference changes, since each one may be loaded on its own first use.

The test of preference reading currently runs on into saving, with a second state and a notification counter. I would rather give the saving part its own test than add still more to that body. It sets the flag to manual and the code to FR itself, so it does not depend on the text that the reading cases leave behind. Its checks keep their expected values and their order.

Several of the new cases compare the stored text, and spelling out the preference lookup each time hides the value that matters. A small reader on the fixture covers that, and the existing comparisons should use it as well, so that there is one way to ask. It returns the same string as the long expression. Writing the preference can stay explicit, because the stored text is the input of the case and should be plain to see there.

Finally, isCountryCodeText can be checked without any server. US has to pass, while the empty text, one letter, three letters, a letter with a digit, a path fragment and two non-ASCII letters have to be refused. The non-ASCII pair is the most useful of these, since it has the right length and a general letter test would accept it. I leave lower-case input out of the cases: the header's wording seems to allow it, but whether the services ever send it still has to be checked.

@@ -4,7 +4,7 @@
  * replies, run a CountryState or CountryDetection, and compare the resulting code, the stored text
  * and the log of paths asked. Code and automatic flag share one preference: "US_auto" is US found
  * automatically, "US" a manual pick. Replies are built at request time, so a test can change them
- * between two lookups.
+ * between two lookups, and each service has a status of its own, so a test can fail any of them.
  */
 #include "app/backend/countrystate.h"
 #include "app/connection/countrydetection.h"
@@ -30,7 +30,9 @@
     QByteArray infoBody = "{\n  \"ip\": \"203.0.113.9\",\n  \"country\": \"JP\"\n}";
     int infoStatus = 200;
     QByteArray ipBody = "203.0.113.9\n";
+    int ipStatus = 200;
     QByteArray countryBody = "DE\n";
+    int countryStatus = 200;
     QStringList asked;
 
     // The port is known once listen() returns, so setServices() has to come last. The handlers
@@ -42,11 +44,11 @@
         });
         server.route(QStringLiteral("/ip/"), [this] {
             asked << QStringLiteral("ip");
-            return QHttpServerResponse("text/plain", ipBody);
+            return QHttpServerResponse("text/plain", ipBody, QHttpServerResponse::StatusCode(ipStatus));
         });
         server.route(QStringLiteral("/country/v1/ip/country/<arg>"), [this](const QString &ip) {
             asked << QStringLiteral("country:") + ip;
-            return QHttpServerResponse("text/plain", countryBody);
+            return QHttpServerResponse("text/plain", countryBody, QHttpServerResponse::StatusCode(countryStatus));
         });
         port = server.listen(QHostAddress::LocalHost);
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -60,6 +62,8 @@
 class CountryTest : public ::testing::Test {
 protected:
     Preferences &prefs() { return world->prefs; }
+    // The preference's text as the store holds it; empty when there is none.
+    QString storedCountry() { return prefs().value(QStringLiteral("countryCode")).toString(); }
 
     test::TestRoot world;
 };
@@ -80,6 +84,24 @@
         EXPECT_EQ(country.currentCountryCode(), QString::fromUtf8(c.code));
         EXPECT_EQ(country.isCountryAuto(), c.automatic);
     }
+}
+
+// Code and flag live in memory after their first use, so a text written past the state does not
+// reach it. setCountryAuto() by itself writes nothing.
+TEST_F(CountryTest, PreferenceIsReadOnce) {
+    prefs().setValue(QStringLiteral("countryCode"), QStringLiteral("US_auto"));
+    CountryState country(prefs(), world->api, world->l10n);
+    EXPECT_EQ(country.currentCountryCode(), QStringLiteral("US"));
+    EXPECT_TRUE(country.isCountryAuto());
+    prefs().setValue(QStringLiteral("countryCode"), QStringLiteral("DE"));
+    EXPECT_EQ(country.currentCountryCode(), QStringLiteral("US"));
+    EXPECT_TRUE(country.isCountryAuto());
+    country.setCountryAuto(false);
+    EXPECT_FALSE(country.isCountryAuto());
+    EXPECT_EQ(storedCountry(), QStringLiteral("DE"));
+}
+
+TEST_F(CountryTest, SavedTextFollowsTheFlag) {
     // A manual pick is saved without the suffix; an automatic one with it.
     CountryState &country = world->country;
     int notified = 0;
@@ -88,17 +110,46 @@
     // that moment.
     country.setCountryAuto(false);
     country.setCountryCode(QStringLiteral("FR"));
-    EXPECT_EQ(prefs().value(QStringLiteral("countryCode")).toString(), QStringLiteral("FR"));
+    EXPECT_EQ(storedCountry(), QStringLiteral("FR"));
     EXPECT_EQ(notified, 1);
     country.setCountryAuto(true);
     country.saveCountryCode();
-    EXPECT_EQ(prefs().value(QStringLiteral("countryCode")).toString(), QStringLiteral("FR_auto"));
+    EXPECT_EQ(storedCountry(), QStringLiteral("FR_auto"));
     // The same code again neither saves nor notifies.
     prefs().setValue(QStringLiteral("countryCode"), QStringLiteral("marker"));
     // The flag is automatic by now, so a save would replace the marker with "FR_auto".
     country.setCountryCode(QStringLiteral("FR"));
-    EXPECT_EQ(prefs().value(QStringLiteral("countryCode")).toString(), QStringLiteral("marker"));
+    EXPECT_EQ(storedCountry(), QStringLiteral("marker"));
     EXPECT_EQ(notified, 1);
+}
+
+// The user's switch of the flag saves and notifies by itself, but only for a new value.
+TEST_F(CountryTest, ChangingTheFlagSavesAndNotifies) {
+    prefs().setValue(QStringLiteral("countryCode"), QStringLiteral("US_auto"));
+    CountryState &country = world->country;
+    EXPECT_EQ(country.currentCountryCode(), QStringLiteral("US"));
+    EXPECT_TRUE(country.isCountryAuto());
+    QSignalSpy changed(&world->l10n, &LocalisationController::changed);
+    // A save of the unchanged flag would replace the marker with "US_auto".
+    prefs().setValue(QStringLiteral("countryCode"), QStringLiteral("marker"));
+    country.changeCountryAuto(true);
+    EXPECT_EQ(storedCountry(), QStringLiteral("marker"));
+    EXPECT_EQ(changed.count(), 0);
+    country.changeCountryAuto(false);
+    EXPECT_EQ(storedCountry(), QStringLiteral("US"));
+    EXPECT_EQ(changed.count(), 1);
+    country.changeCountryAuto(true);
+    EXPECT_EQ(storedCountry(), QStringLiteral("US_auto"));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(CountryCodeTextTest, TwoAsciiLetters) {
+    EXPECT_TRUE(isCountryCodeText(QStringLiteral("US")));
+    // The last text is two letters outside ASCII.
+    for (const char *text : {"", "J", "JPN", "J1", "../x", "\xC3\x84\xC3\x96"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isCountryCodeText(QString::fromUtf8(text)));
+    }
 }
 
 // The country service needs an address from the ip service, so a text that is no address ends the
@@ -121,6 +172,8 @@
         {"no country member", "{\n\"ip\": \"x\"\n}", 200, " 2001:db8::1 ", "DE", "DE", true, {"info", "ip", "country:2001:db8::1"}},
         {"not two letters", "{\n\"country\": \"JPN\"\n}", 200, "203.0.113.9", "../x", "", true, {"info", "ip", "country:203.0.113.9"}},
         {"ip text is no address", "{\n\"country\": 5\n}", 200, "203.0.113.9/../../admin", "DE", "", true, {"info", "ip"}},
+        {"ip text is empty", "{\n\"ip\": \"x\"\n}", 200, "", "DE", "", true, {"info", "ip"}},
+        {"empty code", "{\n\"country\": \"\"\n}", 200, "203.0.113.9", "DE", "DE", true, {"info", "ip", "country:203.0.113.9"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +192,54 @@
     }
 }
 
+// The lookup by address goes without the first service. The failing replies carry usable texts, so
+// a result would show that the status was ignored.
+TEST_F(CountryTest, LookupByIp) {
+    struct Case {
+        const char *name;
+        int ipStatus;
+        QByteArray countryBody;
+        int countryStatus;
+        const char *expected;
+        QStringList asked;
+    } cases[] = {
+        {"both answer", 200, "DE\n", 200, "DE", {"ip", "country:203.0.113.9"}},
+        {"ip service fails", 503, "DE\n", 200, "", {"ip"}},
+        {"country service fails", 200, "DE\n", 503, "", {"ip", "country:203.0.113.9"}},
+        {"no country code", 200, "D3\n", 200, "", {"ip", "country:203.0.113.9"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestRoot fresh;
+        CountryDetection &detection = fresh->countryDetection;
+        LookupServices services(detection);
+        services.ipStatus = c.ipStatus;
+        services.countryBody = c.countryBody;
+        services.countryStatus = c.countryStatus;
+        EXPECT_EQ(test::runTask(detection.lookupCountryByIp()), QString::fromUtf8(c.expected));
+        services.asked.removeDuplicates(); // the client's retries again
+        EXPECT_EQ(services.asked, c.asked);
+    }
+}
+
+// Without a preference the country is automatic, and what is found is stored that way.
+TEST_F(CountryTest, DetectionWithoutAStoredCountry) {
+    CountryDetection &detection = world->countryDetection;
+    CountryState &country = world->country;
+    LookupServices services(detection);
+    world->tunnel.setTunneled(false);
+    EXPECT_TRUE(country.currentCountryCode().isEmpty());
+    test::runTask(detection.detectCountry());
+    EXPECT_EQ(country.currentCountryCode(), QStringLiteral("JP"));
+    EXPECT_EQ(storedCountry(), QStringLiteral("JP_auto"));
+
+    // The first service names no country: the fallback's answer is stored too.
+    services.infoBody = "{\n\"ip\": \"x\"\n}";
+    test::runTask(detection.detectCountry());
+    EXPECT_EQ(country.currentCountryCode(), QStringLiteral("DE"));
+    EXPECT_EQ(storedCountry(), QStringLiteral("DE_auto"));
+}
+
 TEST_F(CountryTest, DetectionSetsTheCountryOnlyWhileTheTunnelIsDown) {
     CountryDetection &detection = world->countryDetection;
     CountryState &country = world->country;
@@ -154,9 +255,11 @@
     world->tunnel.setTunneled(false);
     test::runTask(detection.detectCountry());
     EXPECT_EQ(country.currentCountryCode(), QStringLiteral("JP"));
-    EXPECT_EQ(prefs().value(QStringLiteral("countryCode")).toString(), QStringLiteral("JP_auto"));
-
-    // Nothing found: the old country stays.
+    EXPECT_EQ(storedCountry(), QStringLiteral("JP_auto"));
+
+    // Nothing found: the old country stays. The failed reply names another country, so taking it
+    // would show.
+    services.infoBody = "{\n\"country\": \"FR\"\n}";
     services.infoStatus = 500;
     services.ipBody = "";
     test::runTask(detection.detectCountry());
